The snapshot benchmark times the poll's streaming read only at the two extremes: with nothing held, and against a state equal to the answer. A running app mostly sees a revision that touches a single record, so the usual cost goes unmeasured. We want figures for a held state in which one clip differs and for one that lacks one clip, plus the time with one changed clip relative to nothing held. The streaming read should also be verified before it is timed, ending the run with an error if the stream did not really do the work.

The poll is the read the app performs over and over, and the benchmark gives it two figures. One passes an empty `Snapshot()` as the prior state, which is the first read after start-up. The other passes `snapshot` itself, and the comment above its output line says as much: all of it is equal. An app that is already running probably sits between these two almost all the time, because a new revision exists precisely when something has changed.

The difference matters because of what the read promises. `decodeSnapshot` with a prior state gives back a list equal to the held one as that very list, and a changed list shares the records that stayed. The empty state shares nothing and the equal state shares everything, so neither run exercises a list that has to be rebuilt around records that are kept. A slowdown in that path would leave both present figures untouched.

I want two held states in the middle. In the first, one clip has another title, so the clip list is unequal and the clips still line up by position. In the second, one clip is missing from the held list, so every later clip in the answer stands one place further on than in the held state. A reader that matches records by position alone would do well on the first and badly on the second, so a single combined case would hide which of the two got slower.

With the 20,000 clips that the header comment gives for the default state, `snapshot.clips.size() / 2` is 10,000. For the changed clip, the title at index 10,000 gets " (before)" appended in the held state, and the other 19,999 clips are equal. For the added clip, the held list has 19,999 entries, and the answer's clip at index 10,001 is the held clip at index 10,000. Choosing the middle means that both an aligned front half and a shifted back half are read.

I derive the held states from `snapshot` rather than altering the answer. All the poll timings then read the same `bytes`, so the differences between them come from the held state and not from another text. It also avoids a second encode, and the MiB/s figures keep a common base. Both helpers take their `Snapshot` by value, and Qt's lists are implicitly shared, so only the clip list detaches and `snapshot` is left alone. I lower `rev` by one so that the held state looks like the revision before.

I choose the title because appending text to it always produces a different value. Setting `review` or `status` to a fixed word would change nothing if the generated clip already had that word, and the case would quietly become the equal one. Moving a video's progress would be just as typical, but a clip belongs to the largest collection in this data, so it puts more strain on the rebuilding of a list.

The second weakness is in what the timed lambdas accept. They abort only when `ok()` is false. The two-argument `decodeSnapshot` reads an answer again as a whole when the stream does not take it, and that read succeeds too. If the streaming path ever started to leave this answer alone, the lines labelled "streamed" would report a failed stream plus a whole decode, and nothing would say so.

`streamSnapshot` is the entry point that tells the two apart, because it returns none for an answer it leaves to the whole read. I therefore call it once for each held state before any timing. The run stops when it returns none, when the answer is refused, or when the records differ from `snapshot`. I keep `decodeSnapshot` inside the timed lambdas, since it is the complete read with its fallback, and switching the call would change what the two existing figures mean.

Equal values do not prove that anything was shared, because a full copy compares equal as well. So I also compare `constData()` of the videos that come back with that of the held videos. Both derived states leave the videos alone, and the equal state has them by definition, so the promise of the very same list applies to those three. The empty state has no videos to share, and the `isEmpty()` test excludes it. I do not check sharing inside the rebuilt clip list, because that would tie the benchmark to how each record stores its strings.

As an example, take a stream that leaves the answer to the whole read. Under the present lines `decodeSnapshot(QByteArray(bytes), snapshot).ok()` is still true, so the run goes on and prints a figure under "streamed against itself held". Under the new lines `streamFault` returns a text for the first state, stderr gets "streamed, nothing held: the stream leaves the answer to the whole read", and the program returns 1 before any measuring.

In the measured list the two new pieces go between the empty state and the equal one, so the output runs from least held to most held. This moves the equal state from `ms[5]` to `ms[7]`, and its output line has to move with it. The positions of the first four pieces do not change, so the closing ratio of `ms[2]` to `ms[1]` needs no attention. The comment that says all of the state is equal would become false, and the header comment would be incomplete, so both are reworded.

I also print the time with one changed clip divided by the time with nothing held. That number says directly what holding the state is worth in an ordinary poll. If the medians were 10 ms and 40 ms, for instance, the line would read 0.25. It goes before the closing line, because the header promises that the last line is the full decode's speed and its ratio to `QJsonDocument`, and someone may well read that line by its position.

The smallest input deserves a thought, since both helpers index into the clip list. The video count is an argument of the program, and `makeSnapshot` builds 20 clips per video, so even one video gives a middle index of 10, which is valid. The benchmark has no test of its own, and the checks before the timing fill that role: for every held state that is timed, they pin down that the stream takes the answer, that the records match, and that an unchanged list stays shared.

@@ -1,9 +1,10 @@
 // Builds a large, deterministic engine snapshot in memory (20 clients, 1,000 videos, 20,000 clips with edits,
 // render timelines and caption choices, publications and findings), writes it as the engine would, and
 // measures, as medians of several runs: simdjson's bare parse of those bytes, QJsonDocument's parse alone,
-// the full decode into records, the encode back, and the poll's streaming read (with nothing held, and against
-// the same state held). The last line gives the full decode's speed and its time relative to QJsonDocument's
-// parse.
+// the full decode into records, the encode back, and the poll's streaming read (with nothing held, against a
+// state in which one clip differs or is missing, and against the same state held). The streaming read is
+// checked before anything is timed. The last line gives the full decode's speed and its time relative to
+// QJsonDocument's parse.
 #include "BenchSnapshot.h"
 #include "Records/Snapshot.h"
 #include "Records/Json.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tavo;
@@ -46,6 +48,41 @@
     for (const auto &t : times)
         medians.push_back(median(t));
     return medians;
+}
+
+// The state held one revision before `snapshot`, when that revision changed the title of the middle clip.
+Snapshot beforeClipChanged(Snapshot snapshot)
+{
+    --snapshot.rev;
+    snapshot.clips[snapshot.clips.size() / 2].title += QStringLiteral(" (before)");
+    return snapshot;
+}
+
+// The same, when the revision added the middle clip: the clips after it stand one place further on in the
+// answer than in the state held.
+Snapshot beforeClipAdded(Snapshot snapshot)
+{
+    --snapshot.rev;
+    snapshot.clips.removeAt(snapshot.clips.size() / 2);
+    return snapshot;
+}
+
+// Why timing the streaming read of `bytes` against `held` would measure something else; null when it would
+// not. decodeSnapshot reads an answer the stream leaves again as a whole, without saying so; streamSnapshot
+// tells.
+const char *streamFault(const QByteArray &bytes, const Snapshot &held, const Snapshot &expected)
+{
+    const auto read = streamSnapshot(bytes, held);
+    if (!read)
+        return "the stream leaves the answer to the whole read";
+    if (!read->ok())
+        return "the answer is refused";
+    if (!(read->value() == expected))
+        return "values differ";
+    // Every state held but the empty one has the answer's videos, so that very list has to come back.
+    if (!held.videos.isEmpty() && read->value().videos.constData() != held.videos.constData())
+        return "the list of videos is copied, not shared";
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +116,21 @@
         return 1;
     }
 
+    // The same for the poll's read, against each state it is timed with.
+    const Snapshot nothing{};
+    const Snapshot clipChanged = beforeClipChanged(snapshot);
+    const Snapshot clipAdded = beforeClipAdded(snapshot);
+    const std::pair<const char *, const Snapshot *> states[] = {{"nothing held", &nothing},
+                                                                {"one clip changed", &clipChanged},
+                                                                {"one clip added", &clipAdded},
+                                                                {"itself held", &snapshot}};
+    for (const auto &[name, held] : states) {
+        if (const char *fault = streamFault(bytes, *held, snapshot)) {
+            std::fprintf(stderr, "streamed, %s: %s\n", name, fault);
+            return 1;
+        }
+    }
+
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(bytes.constData(), std::size_t(bytes.size()));
     const std::vector<double> ms = measure(runs, {[&] {
@@ -99,7 +151,15 @@
                                                           std::abort();
                                                   },
                                                   [&] {
-                                                      if (!decodeSnapshot(QByteArray(bytes), Snapshot()).ok())
+                                                      if (!decodeSnapshot(QByteArray(bytes), nothing).ok())
+                                                          std::abort();
+                                                  },
+                                                  [&] {
+                                                      if (!decodeSnapshot(QByteArray(bytes), clipChanged).ok())
+                                                          std::abort();
+                                                  },
+                                                  [&] {
+                                                      if (!decodeSnapshot(QByteArray(bytes), clipAdded).ok())
                                                           std::abort();
                                                   },
                                                   [&] {
@@ -114,9 +174,13 @@
     line("QJsonDocument parse alone", ms[1]);
     line("full decode into Snapshot", ms[2]);
     line("encode back to JSON", ms[3]);
-    // The poll's read: as the text streams by, against the state held (here, all of it equal).
+    // The poll's read: as the text streams by, against the state held (none, all but one clip equal, all equal).
     line("streamed, nothing held", ms[4]);
-    line("streamed against itself held", ms[5]);
+    line("streamed, one clip changed", ms[5]);
+    line("streamed, one clip added", ms[6]);
+    line("streamed against itself held", ms[7]);
+    // What holding the state saves an ordinary poll.
+    std::printf("streamed, one clip changed / nothing held = %.2f\n", ms[5] / ms[4]);
     std::printf("full decode: %.1f MiB/s; full decode / QJsonDocument parse = %.2f (target <= 0.50)\n",
                 mb / (ms[2] / 1000.0), ms[2] / ms[1]);
     return 0;
